The query command test stores a scheme on the demo server that the whole suite shares, and removes it only in its last statement. A fatal assertion that fails after the save ends the test early, so the scheme stays on the server and any later test in the suite finds it in its menu. Schemes that a test stores must be gone after that test, whether it passes or fails, and a failed removal must still be reported. Please also cover the query button's menu with two stored schemes, where each entry reruns its own parent.

The fixture keeps one demo server in the static member server_, while each test logs in afresh and opens its own window. Anything that a test writes to the server therefore outlives the test. The existing test knows this: its last statement calls schemes.Delete("P3") and expects an empty message, under a comment saying that the server outlives the test.

The fault is in where that call stands. The scheme exists from the moment schemes.Save succeeds, but the removal comes only after further checks, and at least one of them, ASSERT_FALSE(got.empty()), is fatal. In googletest a failed ASSERT macro returns from the test body at once. An exception from the window or the data module leaves the body as well. In both cases Delete never runs, and P3 stays stored for ZHANGSAN, the user that the fixture logs in for each test.

Take a run in which the scheme's rerun brings no rows. Under the present lines, ASSERT_FALSE(got.empty()) fails, the body returns and TearDown only resets the window. A following test that stores schemes named P2 and P3 has its save of P3 meet the leftover, with the replace argument false, and the server probably refuses it. Even with other names, the menu would hold one entry too many. One real failure then looks like two, and the second one points at the wrong place.

With the new lines the same run still fails at the same assertion, but TearDown follows. googletest calls TearDown after a fatal failure in the body, and also after an exception that it catches there. The fixture has recorded "P3" in storedSchemes, so TearDown deletes it through the window that is still open. The following test starts without it.

I considered a small guard object inside the test body whose destructor deletes the scheme. That works too, but every test that stores something would have to remember to create one. The fixture already owns the window, the data module and the broker that a removal needs, and it already has a TearDown. Putting the save and the record of its name into one fixture helper, storeScheme, means that a test cannot use the helper and forget the cleanup.

Order matters in TearDown. TQuerySchemes takes the data module and the broker by reference, and both belong to the window, so the deletions have to come before window.reset(). A new TQuerySchemes for each removal is fine, because its interface shows it holding only those references, the conversions and a flag about loading. The test passes no conversions when it saves, and TearDown passes none when it deletes, so both address the same stored name.

storeScheme records a name only when Save returns an empty message. If the save is refused, the test fails on that message, and TearDown does not add a second complaint about deleting something that this test never stored. The list is also empty when SetUp fails before there is a window, so the loop then touches neither dm() nor window. window.reset() on an empty pointer does nothing, as today.

The check on the removal itself must not get lost. Today the test expects Delete("P3") to return an empty message. TearDown expects the same for each recorded name and adds the name to the failure output. It uses EXPECT_EQ rather than ASSERT_EQ, so one refused removal neither skips the remaining ones nor keeps the window from being reset. A non-fatal failure in TearDown still counts against the test that is finishing.

The content of the saved scheme stays as it is: a row limit of "500", one grid row comparing the parent's label with "P000003", page 0 and no replacement. The label remains an argument of storeScheme, because the test reads it from CC001 before the query and uses the same text in the query window. The helper therefore depends on no fixture state beyond the open window.

A second test makes the isolation matter and covers something that a single scheme cannot show. It runs the query window once so that the form exists, stores P2 for P000002 and P3 for P000003, and expects exactly two menu entries. If a scheme of an earlier test were still on the server, its own save or this count would expose it. It then triggers each entry and requires that all rows of one rerun share one parent. I do not assume an order of the entries, since nothing that I rely on promises one.

Collecting the parent of each rerun in a set and comparing it with P000002 and P000003 settles the question without that order. If both entries ran the same scheme, the set would hold one value and the comparison would fail. If an entry brought no rows, the fatal check inside the loop would stop the test, and both schemes would still be removed afterwards. That last case is exactly the path that the present arrangement handles wrongly.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <set>
 
 #include "DemoLogin.h"
 #include "DemoServer.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // One demo server is shared by the whole suite. Each test logs in afresh and opens a new document
-// window on the module.
+// window on the module. Schemes stored through storeScheme are removed again by TearDown, since the
+// server outlives the test.
 class QueryCommand : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = std::make_unique<test::DemoServer>("query-command"); }
@@ -35,7 +37,15 @@
     window = std::make_unique<TfrmPlainDocument>(nullptr, &test::newQuorinModule);
     test::openAsHost(*window, host, "ZHANGSAN");
   }
-  void TearDown() override { window.reset(); }
+  void TearDown() override {
+    // Runs after a fatal failure of the test too. The removal needs the window's data module and
+    // broker, so it comes before the window goes.
+    for (const auto& name : storedSchemes) {
+      TQuerySchemes schemes(dm(), window->Brokers());
+      EXPECT_EQ(schemes.Delete(name), "") << name;
+    }
+    window.reset();
+  }
   TdmQuorin& dm() { return static_cast<TdmQuorin&>(window->DataModule()); }
   TQBEForm& form() { return *window->findChild<TQBEForm*>("QBEForm"); }
   // Reads further packets until all are fetched or one brings no rows, then collects CC001 of
@@ -49,11 +59,25 @@
     return out;
   }
 
+  // Stores a scheme that selects one parent and notes it for TearDown. Returns the message of the
+  // save, "" on success.
+  std::string storeScheme(const std::string& name, const std::string& label,
+                          const std::string& code) {
+    QuerySchemeContent c;
+    c.rowLimit = "500";
+    c.rows = {{label, "等于", code, "AND"}};
+    TQuerySchemes schemes(dm(), window->Brokers());
+    const std::string error = schemes.Save(name, EncodeScheme(c), 0, false);
+    if (error.empty()) storedSchemes.push_back(name);
+    return error;
+  }
+
   static inline std::unique_ptr<test::DemoServer> server_;
   std::shared_ptr<HostAutomation> host;
   std::shared_ptr<ScriptedDialogService> dialogs = std::make_shared<ScriptedDialogService>();
   ScopedDialogService scope{dialogs};
   std::unique_ptr<TfrmPlainDocument> window;
+  std::vector<std::string> storedSchemes;
 };
 
 // DoQuery builds the form and runs it. The scripted handler fills a row and presses OK, and the
@@ -75,11 +99,7 @@
 
   // The scheme is stored behind the window's back. RefreshSchemes reloads the form's list, and
   // calling OnSchemesChanged rebuilds the query button's menu from it.
-  QuerySchemeContent c;
-  c.rowLimit = "500";
-  c.rows = {{parent, "等于", "P000003", "AND"}};
-  TQuerySchemes schemes(dm(), window->Brokers());
-  ASSERT_EQ(schemes.Save("P3", EncodeScheme(c), 0, false), "");
+  ASSERT_EQ(storeScheme("P3", parent, "P000003"), "");
   dialogs->clear();
   form().RefreshSchemes();
   form().OnSchemesChanged();
@@ -91,8 +111,35 @@
   ASSERT_FALSE(got.empty());
   for (const auto& p : got) EXPECT_EQ(p, "P000003");
   for (const auto& s : dialogs->shown()) EXPECT_FALSE(s.modal) << s.dialogName;
-  // The server outlives this test, so the stored scheme is removed here.
-  EXPECT_EQ(schemes.Delete("P3"), "");
+}
+
+// Two stored schemes give two menu entries, and each entry brings the rows of its own parent. The
+// order of the entries is left open.
+TEST_F(QueryCommand, EachMenuEntryRerunsItsOwnScheme) {
+  ASSERT_TRUE(dm().cdsMain.active());
+  const std::string parent = dm().cdsMain.fieldByName("CC001").displayLabel();
+  dialogs->pushModal([&](QDialog& d) {
+    form().SetGridRow(0, {parent, "等于", "P000002", "AND"});
+    form().BBOK()->click();
+    return d.result();
+  });
+  ASSERT_TRUE(window->DoQuery());
+  ASSERT_EQ(storeScheme("P2", parent, "P000002"), "");
+  ASSERT_EQ(storeScheme("P3", parent, "P000003"), "");
+  form().RefreshSchemes();
+  form().OnSchemesChanged();
+  auto* menu = window->btnQuery->menu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->actions().size(), 2);
+  std::set<std::string> reached;
+  for (int i = 0; i < 2; ++i) {
+    menu->actions()[i]->trigger();
+    const auto got = parents();
+    ASSERT_FALSE(got.empty());
+    for (const auto& p : got) EXPECT_EQ(p, got.front());
+    reached.insert(got.front());
+  }
+  EXPECT_EQ(reached, (std::set<std::string>{"P000002", "P000003"}));
 }
 
 }  // namespace
